The exhaustive sine test compares nearestSin and nearestCos with glibc for each argument it sweeps, but it never calls nearestSinBatch. The header promises the same bits from the batch function as from nearestSin, and a vectorised path can break that promise on a few arguments while the scalar path stays correct. Have the sweeps also hold nearestSinBatch, and each vector group width the machine can run, to nearestSin's exact bits, including arguments left over after the last whole group. A mismatch should fail with the width and argument, and the printed report should say how many batch results were checked.

At present compare takes one argument, computes nearestSin and nearestCos, and sets each beside std::sin and std::cos. When the bits agree it moves on; when they differ it counts the difference and goes on to further checks. Everything in it works on one double at a time, so the sweep says nothing about nearestSinBatch. That function is declared to give the same bits as nearestSin for several arguments at a time, and it has groups of 8, 4 or 2 depending on the machine. Those groups probably run through separate vector code, which the scalar comparison does not reach.

The cheapest trustworthy reference is the value that compare already has. For the sine pass, ours is nearestSin(x), and the same call of compare tests it against glibc. If I keep x and ours together, the batch result only has to equal ours bit for bit. Comparing the batch with std::sin instead would bring back the one-ulp differences that compare has to tolerate, and it would need the multi-precision path a second time. The batch function has no cosine counterpart, so only the sine pass stores anything.

The batch needs an array, so arguments have to be collected first. I put the pending block in Tally, because compare and report both receive that object already and neither needs another parameter. A separate object would be slightly purer, but every caller would then have to create it, pass it on and flush it. compare runs the check as soon as the block is full, and report runs it once more for the partial block at the end of a sweep. For that reason report has to take Tally by non-const reference.

The block size matters. With 1024 arguments, every full block would divide evenly by 8, 4 and 2, and the one-by-one rest would hardly ever run. With 1023, width 8 makes 127 groups and leaves 7 arguments, width 4 makes 255 groups and leaves 3, and width 2 makes 511 groups and leaves 1. Each full block therefore leaves the longest possible rest at each width. The odd size also shifts the position of the groups from one block to the next.

checkBatch calls nearestSinBatch itself first, marked as width 0, since that is the entry point ordinary callers use. It then asks batchRunsAt about 8, 4 and 2 and calls nearestSinBatchAt only where the answer is yes. Calling it at an unsupported width would be legal, but it would only repeat nearestSin one by one and inflate the count. Width 1 is left out for the same reason: it is documented as nearestSin one by one, so it would cost time and prove little.

The output array could hide a fault. If one width left an element unwritten, a correct value from the previous width might still be there. I fill the array with 2.0 before each run, which no sine can equal. The comparison uses bit patterns rather than ==, because == treats 0.0 and -0.0 as equal, and the promise is about bits.

Take x = 0.0. Today nearestSin(0.0) is compared with std::sin(0.0), the bits agree, and the sine pass ends there. With the change, 0.0 and its sine are also stored, and once the block is checked each batch run has to turn the 2.0 in that slot into exactly 0.0; a -0.0 fails. As a second case, take a full block on a machine where batchRunsAt is true for 4 but false for 8 and 2. Today no batch result is checked. With the change, nearestSinBatch and width 4 both run, so batchResults grows by 2046.

Failures need some care. FAIL returns from checkBatch before pending is reset, so another call of compare would write past the block. The sweep loops probably stop at the first fatal failure, since compare already relies on fatal assertions, but I have to check that they test for it after every call. In report I return before printing, so that the line about matching bits appears only when it is true. The failure message gives the width, then the argument and both values in hexfloat, which is enough to reproduce the case.

The sweeps are already described as minutes long, and this makes them longer. I therefore compare the integers directly and enter the gtest macro only on a mismatch, much as compare skips its assertions when the bits agree. The existing comparisons and counters stay as they are, and the batch count gets its own printed line ahead of the existing one. The opening comment has to mention the batch as well, because it says what the sweeps are checked against.

@@ -1,6 +1,8 @@
 // Every float argument of the forms the show uses, against glibc and, where glibc differs,
-// against the multi-precision path. Minutes long: disabled by default, run it by hand with
+// against the multi-precision path; and nearestSinBatch, at each group width this machine runs,
+// against nearestSin. Minutes long: disabled by default, run it by hand with
 //   ./build/tests/unit_sine_exhaustive_test --gtest_also_run_disabled_tests
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +19,38 @@
     uint64_t differFromLibm = 0;   // glibc's result is the other neighbour
     uint64_t floatDiffers = 0;     // ... and rounding the result to float tells them apart
     uint64_t scaledDiffers = 0;    // ... and so does float(scale * result)
+    uint64_t batchResults = 0;     // results of the batch runs, each with nearestSin's bits
+
+    // Arguments still to go through nearestSinBatch, and nearestSin of each. The size is no
+    // multiple of a group width, so every full block also leaves a rest to do one by one.
+    static constexpr int blockSize = 1023;
+    int pending = 0;
+    double x[blockSize] = {};
+    double sine[blockSize] = {};
 };
+
+// Runs the pending arguments through nearestSinBatch and through each group width this machine
+// has (but not width 1, which is nearestSin one by one).
+void checkBatch(Tally& tally)
+{
+    for (int width : {0, 8, 4, 2}) {   // 0: nearestSinBatch's own choice
+        double out[Tally::blockSize];
+        std::fill_n(out, tally.pending, 2.0);   // no sine: a result left unwritten shows
+        if (width == 0)
+            nearestSinBatch(tally.x, out, tally.pending);
+        else if (sine_detail::batchRunsAt(width))
+            sine_detail::nearestSinBatchAt(width, tally.x, out, tally.pending);
+        else
+            continue;
+        for (int i = 0; i < tally.pending; ++i) {
+            if (std::bit_cast<uint64_t>(out[i]) != std::bit_cast<uint64_t>(tally.sine[i]))
+                FAIL() << "width " << width << std::hexfloat << ", sine of " << tally.x[i]
+                       << ": " << out[i] << ", not " << tally.sine[i];
+        }
+        tally.batchResults += static_cast<uint64_t>(tally.pending);
+    }
+    tally.pending = 0;
+}
 
 void compare(double x, double scale, Tally& tally)
 {
@@ -25,6 +58,10 @@
     for (bool cosine : {false, true}) {
         const double ours = cosine ? nearestCos(x) : nearestSin(x);
         const double libm = cosine ? std::cos(x) : std::sin(x);
+        if (!cosine) {
+            tally.x[tally.pending] = x;
+            tally.sine[tally.pending++] = ours;
+        }
         if (std::bit_cast<uint64_t>(ours) == std::bit_cast<uint64_t>(libm))
             continue;
         ++tally.differFromLibm;
@@ -37,10 +74,17 @@
         if (static_cast<float>(scale * ours) != static_cast<float>(scale * libm))
             ++tally.scaledDiffers;
     }
+    if (tally.pending == Tally::blockSize)
+        checkBatch(tally);
 }
 
-void report(const char* what, const Tally& t)
+void report(const char* what, Tally& t)
 {
+    checkBatch(t);   // the last, partial block
+    if (testing::Test::HasFatalFailure())
+        return;
+    std::printf("%s: %llu batch results, all with nearestSin's bits\n",
+                what, static_cast<unsigned long long>(t.batchResults));
     std::printf("%s: %llu arguments (sin and cos each), %llu results differ from glibc by one ulp "
                 "(ours proven nearest), %llu of them differ as float, %llu as float(scale * result)\n",
                 what, static_cast<unsigned long long>(t.arguments),
